Make failures in the figure model tests readable. When a comparison of boxes or whole figures fails, gtest prints the records as raw bytes, and when a Validate case returns the wrong result, the output shows neither the overlay nor what was reported. The two message checks also read the newest message of the shared collector, so a call that reports nothing is judged by an older message, or by an empty list. Failed Validate, figure-copy and box self-assignment checks should show field values or reported messages, and a silent call should be shown as silent. Every existing expectation must stay.

The Validate cases share one `Reports` collector, and its `messages` vector grows through the whole test. The checks on the two failing overlays read `r.messages.back()`, which is the newest message of the test so far and not necessarily a message of the call just made. Most other checks in this test compare a return value or a size, so their failure output is a pair of numbers.

The first weakness is in `back()`. When the incomplete `partial` overlay is validated, the collector is still empty, because the preceding check expects exactly that. If `Validate` ever stopped reporting there, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or print garbage where it should say that the message is missing.

The second message check fails in a misleading way. Suppose `Validate` rejected the empty `@subject` text but reported nothing. Today `back()` would return "The position of image annotation has been incompletely specified.", left over from the `partial` case. The check would fail, but a reader would conclude that the subject case reports the wrong message, when it reports none. With the new lookup the actual value is "(no message)", which points at the real fault.

The other weakness is how the records print. `TBox`, `TOverlay` and `TFigureInfo` have equality but no stream operator, so gtest falls back to a byte dump. A `TBox` is seven four-byte fields, so a failed comparison of `b` shows 28 bytes in hexadecimal for each side. With the new output the same box also reads `x=1 y=2 w=3 h=4 linkId=5 shape=6 flags=0x7`. For a whole figure the dump is worse, because it contains the internals of vectors and strings, and two equal figures can have different bytes there.

For the messages I add `NewestSince` to `Reports`. It takes the number of messages held before the call and returns the newest one only if the count has grown. I prefer this to clearing `messages` between cases, because the hotspot case already works with a `before` count and the same idiom then serves the whole test. `before` has to be declared earlier, at the `partial` case, and is assigned again ahead of each later `Validate` call.

I do not tighten the two failing cases to exactly one message. The present checks establish that the newest message has a given text, and since the list is empty before the first failing call and ends with a different text before the second, each of those calls must add at least one message. They do not establish that each call adds only one. The hotspot case already pins its count at `before + 1`, and that expectation stays as it is.

For the records I write small `Describe` overloads that return a string, and I stream them into the checks. A `PrintTo` overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test lives. It would have to sit in `kelvarn` itself, and any other test in the same binary that prints these types without it would then instantiate gtest's printer differently, which violates the one-definition rule. The right home for such a hook is a shared header, and that is a larger step than this file needs.

The descriptions cover every field that the defaulted comparison covers, including `stateNumber`, `linkId` and the image dimensions. If one were left out, a check could fail while both sides looked identical in the output. Flags are written in hexadecimal because they are bit sets: the hotspot box in the text case reads `x=5 y=5 w=5 h=5 linkId=0 shape=2 flags=0x1000000`, where the hotspot bit is easy to see. In the overlay description I switch back to decimal after the flags, so that box numbers further on are not affected.

Two values need special treatment. A coordinate equal to `kUnset` is `INT32_MIN` and would print as -2147483648, so it is written as `unset`; the second box of the units case then starts with `x=unset y=5`. Optional texts are quoted when present and shown as `(none)` otherwise. This keeps an empty string apart from a missing one, and that difference matters here because the subject case sets `text` to an empty string.

Where the output appears also matters. The text streamed after a gtest check is evaluated only when the check fails, so passing tests do no extra formatting. It is also evaluated after `Validate` has returned, so the overlay shown is the state the call left behind. That is the useful state for `partial`, where the following checks inspect the type, the box and the text after the reset.

For the two checks on the message list as a whole, the one that expects it to be empty and the one that expects `before + 1`, a single newest message is not enough. There I stream `testing::PrintToString(r.messages)`, which prints a vector of strings readably without any help. For the hotspot count this includes messages of earlier cases, but the order shows which ones came last, and the two counts are in the failure text anyway.

Every expected value stays the same. The message checks become stricter, because the text must now come from the call under test, and this already holds for both calls by the argument above. The formatting itself gets no test of its own, since it only feeds failure output. What the test must keep pinning down is that each failing overlay produces its own message, and `NewestSince` now states that directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvarn {
@@ -20,15 +24,56 @@
   std::function<void(const std::string&)> fn() {
     return [this](const std::string& m) { messages.push_back(m); };
   }
+  // The newest message reported after the first `before` ones, or "(no message)" when there is none,
+  // so that a silent call is never judged by an older message.
+  std::string NewestSince(size_t before) const {
+    return messages.size() > before ? messages.back() : "(no message)";
+  }
 };
+
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// The Describe functions write out every field of a record for the output of a failed check; gtest
+// itself prints these records only as raw bytes.
+std::string Describe(const TBox& b) {
+  const auto coordinate = [](int32_t v) {
+    return v == kUnset ? std::string("unset") : std::to_string(v);
+  };
+  std::ostringstream out;
+  out << "x=" << coordinate(b.x) << " y=" << coordinate(b.y) << " w=" << coordinate(b.w)
+      << " h=" << coordinate(b.h) << " linkId=" << b.linkId << " shape=" << b.shape << " flags=0x"
+      << std::hex << b.flags;
+  return out.str();
+}
+
+std::string Describe(const TOverlay& o) {
+  std::ostringstream out;
+  out << "overlay type=" << o.type << " id=" << o.id << " stateNumber=" << o.stateNumber
+      << " flags=0x" << std::hex << o.flags << std::dec << " text=" << Quoted(o.text)
+      << " valueText=" << Quoted(o.valueText) << " comment=" << Quoted(o.comment);
+  for (size_t i = 0; i < o.boxes.size(); ++i)
+    out << "\n  box " << i << ": " << Describe(o.boxes[i]);
+  return out.str();
+}
+
+std::string Describe(const TFigureInfo& f) {
+  std::ostringstream out;
+  out << "figure fileName=" << Quoted(f.fileName) << " imageWidth=" << f.imageWidth
+      << " imageHeight=" << f.imageHeight << " comment=" << Quoted(f.comment);
+  for (const TOverlay& o : f.overlays)
+    out << "\n" << Describe(o);
+  return out.str();
+}
 
 TEST(Validate, Cases) {
   Reports r;
   TOverlay fresh;
   // An overlay of type -1 is accepted as it stands, even with no position bits given, and nothing
   // is reported.
-  EXPECT_EQ(Validate(fresh, 0, r.fn()), 1);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(Validate(fresh, 0, r.fn()), 1) << Describe(fresh);
+  EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
 
   TOverlay partial(kOverlayText, 1, 2, 3, 4, 0, 0);
   partial.text = "t";
@@ -36,40 +81,50 @@
   partial.comment = "<c>";
   // H is missing from the given set, so the overlay fails: its box is zeroed and its text dropped,
   // while the value text and comment are untouched.
-  EXPECT_EQ(Validate(partial, kGivenX | kGivenY | kGivenW, r.fn()), 0);
+  size_t before = r.messages.size();
+  EXPECT_EQ(Validate(partial, kGivenX | kGivenY | kGivenW, r.fn()), 0)
+      << Describe(partial) << "\n" << r.NewestSince(before);
   EXPECT_EQ(partial.type, kOverlayNone);
-  EXPECT_EQ(partial.boxes, std::vector<TBox>{TBox{}});
-  EXPECT_FALSE(partial.text);
+  EXPECT_EQ(partial.boxes, std::vector<TBox>{TBox{}}) << Describe(partial);
+  EXPECT_FALSE(partial.text) << Describe(partial);
   EXPECT_EQ(partial.valueText, "v");
   EXPECT_EQ(partial.comment, "<c>");
-  EXPECT_EQ(r.messages.back(), "The position of image annotation has been incompletely specified.");
+  EXPECT_EQ(r.NewestSince(before),
+            "The position of image annotation has been incompletely specified.");
 
   TOverlay subject;
   subject.type = kOverlaySubject;
   subject.text = "";
   // An empty text counts as missing for @subject.
-  EXPECT_EQ(Validate(subject, kGivenAll, r.fn()), 0);
-  EXPECT_EQ(r.messages.back(), "Mandatory text missing from image annotation.");
+  before = r.messages.size();
+  EXPECT_EQ(Validate(subject, kGivenAll, r.fn()), 0)
+      << Describe(subject) << "\n" << r.NewestSince(before);
+  EXPECT_EQ(r.NewestSince(before), "Mandatory text missing from image annotation.");
   subject = TOverlay();
   subject.type = kOverlaySubject;
   subject.text = "Leaf";
-  EXPECT_EQ(Validate(subject, kGivenAll, r.fn()), 1);
+  before = r.messages.size();
+  EXPECT_EQ(Validate(subject, kGivenAll, r.fn()), 1)
+      << Describe(subject) << "\n" << r.NewestSince(before);
 
   TOverlay text(kOverlayText, 1, 2, 3, 4, 0, 0);
   text.boxes.push_back(TBox{5, 5, 5, 5, 0, kShapeRectangle, kBoxHotspot});
-  size_t before = r.messages.size();
-  EXPECT_EQ(Validate(text, kGivenAll, r.fn()), 1);
-  EXPECT_EQ(text.boxes.size(), 1u);
+  before = r.messages.size();
+  EXPECT_EQ(Validate(text, kGivenAll, r.fn()), 1)
+      << Describe(text) << "\n" << r.NewestSince(before);
+  EXPECT_EQ(text.boxes.size(), 1u) << Describe(text);
   EXPECT_EQ(text.boxes[0].x, 1);
   // The hotspot chain is dropped and reported once; the overlay itself is still accepted with its
   // own box.
-  EXPECT_EQ(r.messages.size(), before + 1);
+  EXPECT_EQ(r.messages.size(), before + 1) << testing::PrintToString(r.messages);
 
   TOverlay units(kOverlayUnits, 1, 2, 3, 4, 0, 0);
   units.boxes.push_back(TBox{kUnset, 5, 5, 5, 0, 0, 0});
+  before = r.messages.size();
   // A second @units box with an unset x is kept.
-  EXPECT_EQ(Validate(units, kGivenAll, r.fn()), 1);
-  EXPECT_EQ(units.boxes.size(), 2u);
+  EXPECT_EQ(Validate(units, kGivenAll, r.fn()), 1)
+      << Describe(units) << "\n" << r.NewestSince(before);
+  EXPECT_EQ(units.boxes.size(), 2u) << Describe(units);
 }
 
 TEST(FigureModel, CopiesAreDeepAndSingleCopiesLoseTheirId) {
@@ -82,7 +137,7 @@
   figure.overlays.push_back(o);
 
   TFigureInfo copy = figure;
-  EXPECT_EQ(copy, figure);
+  EXPECT_EQ(copy, figure) << "copy: " << Describe(copy) << "\nsource: " << Describe(figure);
   EXPECT_EQ(copy.overlays[0].id, 7);  // a figure copy keeps ids
   // Changing the copy's third box and its text leaves the source as it was.
   copy.overlays[0].boxes[2].x = 100;
@@ -96,7 +151,7 @@
 
   TBox b{1, 2, 3, 4, 5, 6, 7};
   b = *&b;  // self-assignment changes nothing
-  EXPECT_EQ(b, (TBox{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(b, (TBox{1, 2, 3, 4, 5, 6, 7})) << Describe(b);
 }
 
 TEST(FigureModel, FindOverlayByTypeAndKeywords) {
